When the neighbour-list tests fail, they say too little about why. A failed program run shows only a bare number, because the program's standard error is thrown away. A temporary directory that cannot be created is not reported at all and probably crashes the test binary. A failed search of the logged text does not show that text, and a wrong neighbour count does not show which neighbours were found. Failures in these places should name the position, file or command concerned and give the available reason, so that a failure on a build machine can be understood from its log. What the tests accept as correct must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. That matters most for the test that starts the installed program, because its temporary directory is removed at the end and the test output is then the only evidence left. I want each weak spot to report what it already knows at the moment of failure, without changing what counts as a pass.

The biggest loss is in `run`. It returns the exit status as an int, or -1 when the process did not exit normally, and the test compares that number with 0. The test also appends `2>/dev/null` to the arguments, so whatever the program logs is gone. The velk programs report their errors as level-0 messages on standard error, which means the one line that would explain the failure is the line being discarded.

Suppose the program cannot use its input and ends with status 1. Under the present lines gtest prints the source text of the `run(...)` expression and the value 1. The variables `in` and `out` appear by name, not by value, so even the command is unknown. Under the new lines the failure holds the full command, the words "ended with exit status 1", and the program's own message below "standard error:".

The value -1 is just as vague. `std::system` itself returns -1 when it cannot create the child process or get its status, and the present code maps that case and death by a signal to the same result. I separate them. A status of -1 is reported with the text for `errno`, a signal with its number from `WTERMSIG`, and any other state with the raw wait status. I copy `errno` directly after `std::system`, because building the message could overwrite it. A shell may also turn a signal in its child into an ordinary exit status above 128, and that number then appears as the exit status.

For the form of the result I choose `testing::AssertionResult`. Keeping the int and printing details to `stderr` inside `run` would also work, but the explanation would then sit apart from the failed assertion. With `AssertionResult`, the text becomes part of the failure and the test reads `ASSERT_TRUE(run(...))`. Success still requires a normal exit with status 0, so the check is exactly as strict as before.

The standard error needs somewhere to go. Leaving it unredirected would be the smallest change, but it would mix the program's output into the test log even when the run succeeds. I send it to `stderr.txt` in the test's temporary directory and read it back only on failure. `run` reads the file while it builds its result, so the text is safe before the `TempDir` destructor deletes the directory. If the file was never created, `textOf` gives an empty string and the rest of the message still stands.

`TempDir` has a real error path that is not handled. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to a `std::string`, which is undefined behaviour and probably ends the whole test binary. If `/tmp` is not writable, for example, the present lines give a crash with no hint of the cause. The new lines record a failure that names the template and the system's reason, such as "Permission denied".

A constructor cannot use the `ASSERT_` macros, since they return from a void function. Throwing an exception would be possible, but gtest's own `ADD_FAILURE` is enough here and is closer to how the rest of the file works. The path then stays empty, the test stops at `ASSERT_FALSE(dir.path.empty())`, and the destructor has nothing to remove. Without that stop the test would go on to write `/circle.xml` in the root directory, which would only produce a second, misleading failure.

Writing the input document has a similar gap. The test checks `fopen` and `velkio_XML_write`, but it ignores the result of `fclose`. Buffered data may only reach the disk at that point, so a full disk can go unnoticed and then look like a fault of the program reading a truncated document. I assert that `fclose` returns 0, and I add the path to all three checks, together with the `errno` text for `fopen` and `fclose`. I leave `errno` out for `velkio_XML_write`, because its header promises only 0 or 1.

In `expectAdjacentNeighbors` the messages consist of a bare id. If position 0 had the neighbours 1, 35 and 2, the present check would report 2 against 3 followed by "0", and the reader would have to guess both the meaning of that 0 and the extra neighbour. The new message says that position 0 has neighbours { 1, 35, 2 }. I print a `std::vector` instead of a set, so that order and duplicates remain visible. The comparison of `want` and `got` prints its own contents already, so it only needs the word "position" before the id.

Two smaller checks have the same weakness. The loop after the second run expects a count of 0 for every list but does not say which list broke the rule, so I add the id of the position. The search for "unknown algorithm [2]" compares a string index with `std::string::npos`. When the text is missing, gtest prints the same huge number twice, which says nothing about what was logged. Adding the captured `err` shows at once whether the wording changed or nothing was written.

When the output cannot be read back, the library logs its reason to the standard error of the test process, so I only add the path to that assertion. The new code needs `<cerrno>`, `<cstring>`, `<fstream>`, `<iterator>` and `<vector>`. I also include `<sys/wait.h>`, which is where POSIX declares the wait-status macros that `run` relies on.

What has to be pinned down is already pinned by the tests themselves: an exit status of 0, two neighbours for each position, empty lists at the lower threshold, and the message for the unknown algorithm. I keep all of those and add only two requirements, that the temporary directory exists and that the input file closes cleanly. Both hold on any machine where the program test can do its work. The failure texts are worth trying once by hand, for instance by passing a missing input path to `run`, but I do not add a permanent test for them.

@@ -1,10 +1,17 @@
 // Neighbour lists of positions on a circle, computed in memory and by the
 // program run as a process on a document written through the library.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +56,16 @@
     EXPECT_EQ(N, nbrs->count);
     for (int id = 0; id < N; id++) {
         const velkio_NeighborList *list = listOf(nbrs, id);
-        ASSERT_NE(nullptr, list) << id;
-        ASSERT_EQ(2, list->count) << id;
+        ASSERT_NE(nullptr, list) << "no list for position " << id;
+        // The ids show which neighbour is missing or too many.
+        ASSERT_EQ(2, list->count)
+            << "position " << id << " has neighbours "
+            << testing::PrintToString(
+                   std::vector<int>(list->ids, list->ids + list->count));
         std::set<int> got(list->ids, list->ids + list->count);
         // Wraps around the circle, so id 0 expects 1 and 35.
         std::set<int> want = {(id + 1) % N, (id + N - 1) % N};
-        EXPECT_EQ(want, got) << id;
+        EXPECT_EQ(want, got) << "position " << id;
     }
 }
 
@@ -65,20 +76,50 @@
         char name[] = "/tmp/genneighbors-XXXXXX";
         // mkdtemp fills in the X characters of the local array in place; path keeps a copy before
         // the array goes out of scope.
-        path = mkdtemp(name);
+        // On failure path stays empty, which the test checks before it uses the directory.
+        if (mkdtemp(name) != nullptr)
+            path = name;
+        else
+            ADD_FAILURE() << "cannot create /tmp/genneighbors-XXXXXX: "
+                          << std::strerror(errno);
     }
     // Removes the directory together with every file the test wrote into it.
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~TempDir()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
 };
 
-int run(const std::string &arguments)
+// The whole text of a file, or an empty string when it cannot be read.
+std::string textOf(const std::string &path)
 {
-    std::string command =
-        std::string(VELK_BIN_DIR) + "/velktoolcli-genneighbors " + arguments;
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+}
+
+/* Runs the program with its standard error sent to the file errPath. Succeeds only on a normal
+ * exit with status 0; otherwise the result tells the command, how it ended and what it logged. */
+testing::AssertionResult run(const std::string &arguments, const std::string &errPath)
+{
+    std::string command = std::string(VELK_BIN_DIR) + "/velktoolcli-genneighbors " +
+                          arguments + " 2>" + errPath;
     int status = std::system(command.c_str());
-    // Returns -1 when the process did not exit normally, for example when killed by a signal, so
-    // this can never look like success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = errno; // only meaningful when status is -1
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1)
+        failure << "could not be run: " << std::strerror(error);
+    else if (WIFEXITED(status))
+        failure << "ended with exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was killed by signal " << WTERMSIG(status);
+    else
+        failure << "ended with wait status " << status;
+    return failure << "\nstandard error:\n" << textOf(errPath);
 }
 
 } // namespace
@@ -94,7 +135,8 @@
     ASSERT_EQ(0, genneighbors_addNeighbors(doc, GENNEIGHBORS_NEAREST, 2, 0.1f));
     ASSERT_EQ(N, doc->nbrs->count);
     for (int k = 0; k < N; k++)
-        EXPECT_EQ(0, doc->nbrs->lists[k].count);
+        EXPECT_EQ(0, doc->nbrs->lists[k].count)
+            << "position " << doc->nbrs->lists[k].id;
     velkio_XML_delete(&doc);
 }
 
@@ -105,7 +147,8 @@
     // Algorithm 2 is not known, so the call returns 1, logs the value, and leaves nbrs null.
     EXPECT_EQ(1, genneighbors_addNeighbors(doc, 2, 2, 0.2f));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("unknown algorithm [2]"));
+    EXPECT_NE(std::string::npos, err.find("unknown algorithm [2]"))
+        << "standard error: " << err;
     EXPECT_EQ(nullptr, doc->nbrs);
     velkio_XML_delete(&doc);
 }
@@ -113,21 +156,25 @@
 TEST(Program, WritesTheNeighborsOfEachPosition)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     std::string in = dir.path + "/circle.xml";
     std::string out = dir.path + "/neighbors.xml";
+    std::string err = dir.path + "/stderr.txt";
     velkio_XML *doc = makeCircleDocument();
     FILE *file = fopen(in.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(0, velkio_XML_write(doc, file));
-    fclose(file);
+    ASSERT_NE(nullptr, file) << in << ": " << std::strerror(errno);
+    ASSERT_EQ(0, velkio_XML_write(doc, file)) << in;
+    // Buffered data may reach the disk only here, so a failed write can show up this late.
+    ASSERT_EQ(0, fclose(file)) << in << ": " << std::strerror(errno);
     velkio_XML_delete(&doc);
 
-    // The program's stderr is discarded, so only its exit status and output file are checked.
-    ASSERT_EQ(0, run("-n 2 -t 0.2 " + in + " " + out + " 2>/dev/null"));
+    // Only the exit status and the output file are checked; the program's stderr is kept in a
+    // file and shown when the run fails.
+    ASSERT_TRUE(run("-n 2 -t 0.2 " + in + " " + out, err));
     // The output is read back from XML, so the position count and neighbour lists are checked
     // after a round trip through the file.
     velkio_XML *result = velkio_XML_newFromXML(out.c_str(), "");
-    ASSERT_NE(nullptr, result);
+    ASSERT_NE(nullptr, result) << "cannot read back " << out;
     ASSERT_NE(nullptr, result->poses);
     EXPECT_EQ(N, result->poses->count);
     expectAdjacentNeighbors(result->nbrs);
